The entity render data tests check release in one situation only: one entity that is the sole holder of its mesh. We should also cover the rest of that life cycle: several threads asking for a state at once, a mesh shared by two entities, release with and without giving resources back, releasing everything, and building a state again afterwards, including one that showed the error model. The triangle and vertex counts that scripts read should be checked too. These paths run on file reload and shutdown, where a mistake leaves stale or lost data. All existing checks must be kept.

The release coverage sits at the end of the first test. It takes the number of cached static meshes, releases state 0 of the one entity with its resources, and expects an empty slot and a count that is lower by one. That is correct, but it is the simplest case, because the entity is the only holder of the mesh. A release that dropped a mesh still in use elsewhere would pass it just as well.

The declarations promise more than that. Any thread may build, published data is replaced and never changed, replaced data lives until a release, and `releaseResources` decides whether meshes and animation go back to their caches. Each promise is a contract that reload or shutdown relies on, so each deserves a case that fails when it is broken.

I want these cases in this file and on the existing fixture, since it already writes the box mesh, the skinned unit and the material they need. The alternative is a long tail of further checks on the first test. That would mix building, sharing and releasing in one body, and a failure would say little. So the first test keeps to building and queries, and the release checks move into tests of their own with nothing lost.

Several tests need the same three operations: look at what a state holds without building it, release it through the render engine, and read the static mesh cache count. The present lines spell these out each time, with a `static_cast` in the inheritance test. I put them into small fixture helpers, plus one that compares `StateMeshCounts`. The release helper calls `GetRenderEngine().ReleaseStateRenderData`, the same entry the present test uses, so the route under test stays the same.

For the threads, four of them wait on an atomic flag and then ask for the same state. All four answers must be the same pointer, and that pointer must be what the state holds. The cache count must rise by exactly one and come back to its starting value after a release with resources. With a starting count of 0, the expected values are 1 after the build and 0 after the release. A second record left behind would show up as a different pointer or as a mesh that the cache cannot drop.

The flag matters because thread creation is slow compared with a small build. Without it, the first thread would probably finish before the last one starts, and the test would exercise only the lookup. Even with the flag, an overlap is likely and not guaranteed. The assertions hold for every interleaving, though, so the test cannot fail by scheduling alone.

For sharing, two entities name `world/box.smsh`. Their records differ but the mesh pointer is the same. If the cache holds one static mesh, releasing the first entity must leave the count at 1 and the second entity's record untouched, and releasing the second must bring it to 0. The present lines only see the step from 1 to 0. The new case also sees the step that must not happen, and it keeps the old expectation of `cached - 1` for the last holder.

Release without resources is the other value of the flag. There the slot empties but the cache keeps its mesh, so the count stays the same and the next build answers with the very same mesh. I hold a reference to the mesh across the release. This way the pointer comparison cannot be fooled by a new object allocated at an old address.

The same test shows that a rebuild reads the entity afresh. With `textureRequest` at its default of 1000 the material's scale is 1.0. I set the request to 500 and release, and the rebuilt state must put the scale at 0.5. The material stores this value when a state finds it, so a rebuild that skipped the material lookup would leave 1.0 behind.

The error model needs the same attention. In the broken-files test the loop only reads `error` from the answer, so I also require that the substitute is what the state holds and that the script query agrees. A further test starts with the mesh name `world/box`, which has no extension and gives the error model, and then corrects the name to `world/box.smsh`. Until a release, the same error record is answered. After it, the state builds with `error` false and one triangle of three vertices.

I correct the description in memory and do not write a missing file later. Whether a failed file lookup is remembered somewhere is a separate question, and probably a matter for the file system or the caches. Changing the name keeps the test about the state's data alone.

The existing tests for animation and inheritance can each carry one more step. Releasing one state of the four-state unit must leave the record of the animated state in place. When a child has made its parent drop an animation, releasing and rebuilding the parent must bring the animation back, because the parent's own description still names it. I read no earlier record after that release, since it frees replaced data as well.

The counts for scripts follow from the box file: three vertices and three indices give 1 triangle and 3 vertices. A state that the entity lacks and a level without a mesh both give zeros, as the declaration says. I leave out counts for the error model, because its geometry is not something these tests should fix. I also ask for counts only after the state has been built or when it does not exist, since the declaration does not say whether the query builds on its own.

Two places remain. `ReleaseAllStateRenderData` gets a case with a static and an animated entity, both of which must end up empty. The engine probably calls it again when the fixture shuts down, and that should find nothing left to free. The precache test so far stops at the empty slot of the entity with its own mesh format, so I let it go on to the first use and expect a record without the error model. The opening comment gains the new subjects, and the includes gain `array` and `vector`.

@@ -1,5 +1,6 @@
 // Entity state render data: built on first use by extension, shared, inherited, checked against
-// its animation, replaced by the error model, released; and precached at late initialisation.
+// its animation, replaced by the error model, counted for scripts, released and built again; and
+// precached at late initialisation.
 #include "WorldFixture.h"
 
 #include "KR/dev/GrannyModels.h"
@@ -12,8 +13,10 @@
 #include "KR/scene/engine/krRenderEngine.h"
 #include "support/LogCapture.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
     KGE::Entity& AnimatedParent()
     {
         return MakeEntity("parent", {State("world/unit.skmsh", "world/box.mtl", "world/unit.skanm")});
+    }
+    // The data the state's record holds now; looking builds nothing.
+    static KR::StateRenderData* HeldData(const KGE::Entity& entity, int32_t state)
+    {
+        return static_cast<KR::StateRenderData*>(entity.GetStateRenderData(true, state));
+    }
+    static void ReleaseData(KGE::Entity& entity, int32_t state, bool releaseResources)
+    {
+        KR::GetRenderEngine().ReleaseStateRenderData(entity, state, releaseResources);
+    }
+    static size_t CachedStaticMeshes() { return KR::StaticMeshFactory::GetCache()->GetCount(); }
+    // What scripts are told of the state's first level.
+    static void ExpectMeshCounts(KGE::Entity& entity, int32_t state, int triangles, int vertices)
+    {
+        const KR::StateMeshCounts counts = KR::GetStateMeshCounts(&entity, state);
+        EXPECT_EQ(counts.triangles, triangles) << state;
+        EXPECT_EQ(counts.vertices, vertices) << state;
     }
     // A child that inherits the parent's state with a mesh record of its own.
     KGE::Entity& InheritingChild(KGE::Entity& parent, const char* ownMesh)
@@ -67,12 +87,83 @@
     EXPECT_EQ(KR::GetStateRenderData(&entity, 1, true), nullptr) << "a state the entity lacks";
     EXPECT_EQ(KR::GetStateRenderData(&entity, 9, true), nullptr) << "past the global state count";
 
-    // A reload of the entity's files gives its mesh back to the cache, which lets go of it since no
-    // one else holds it.
-    const size_t cached = KR::StaticMeshFactory::GetCache()->GetCount();
-    KR::GetRenderEngine().ReleaseStateRenderData(entity, 0, true);
-    EXPECT_EQ(entity.GetStateRenderData(true, 0), nullptr);
-    EXPECT_EQ(KR::StaticMeshFactory::GetCache()->GetCount(), cached - 1);
+    ExpectMeshCounts(entity, 0, 1, 3);
+    ExpectMeshCounts(entity, 1, 0, 0);
+}
+
+// Any thread may be the first to ask for a state: those that ask at once share one record, whose
+// release takes the mesh cache back to where it was.
+TEST_F(EntityRenderData, ThreadsThatAskAtOnceShareOneRecord)
+{
+    KGE::Entity& entity = MakeEntity("box", {State("world/box.smsh", "world/box.mtl")});
+    const size_t cached = CachedStaticMeshes();
+    std::atomic<bool> go{false};
+    std::array<KR::StateRenderData*, 4> answers{};
+    std::vector<std::thread> asking;
+    for (size_t i = 0; i < answers.size(); ++i)
+        asking.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            answers[i] = KR::GetStateRenderData(&entity, 0, true);
+        });
+    go = true;
+    for (std::thread& thread : asking)
+        thread.join();
+
+    ASSERT_NE(answers[0], nullptr);
+    EXPECT_FALSE(answers[0]->error);
+    for (KR::StateRenderData* answer : answers)
+        EXPECT_EQ(answer, answers[0]);
+    EXPECT_EQ(HeldData(entity, 0), answers[0]);
+    EXPECT_EQ(CachedStaticMeshes(), cached + 1);
+    ReleaseData(entity, 0, true);
+    EXPECT_EQ(HeldData(entity, 0), nullptr);
+    EXPECT_EQ(CachedStaticMeshes(), cached);
+}
+
+// A reload of an entity's files gives its mesh back to the cache, which lets go of it only when no
+// one else holds it.
+TEST_F(EntityRenderData, ASharedMeshLeavesTheCacheWithItsLastHolder)
+{
+    KGE::Entity& crate = MakeEntity("crate", {State("world/box.smsh", "world/box.mtl")});
+    KGE::Entity& chest = MakeEntity("chest", {State("world/box.smsh", "world/box.mtl")});
+    KR::StateRenderData* crateData = KR::GetStateRenderData(&crate, 0, true);
+    KR::StateRenderData* chestData = KR::GetStateRenderData(&chest, 0, true);
+    ASSERT_NE(crateData, nullptr);
+    ASSERT_NE(chestData, nullptr);
+    EXPECT_NE(crateData, chestData);
+    EXPECT_EQ(crateData->rows[0].mesh.Get(), chestData->rows[0].mesh.Get());
+
+    const size_t cached = CachedStaticMeshes();
+    ReleaseData(crate, 0, true);
+    EXPECT_EQ(HeldData(crate, 0), nullptr);
+    EXPECT_EQ(HeldData(chest, 0), chestData);
+    EXPECT_EQ(CachedStaticMeshes(), cached) << "the chest still holds the mesh";
+    ReleaseData(chest, 0, true);
+    EXPECT_EQ(HeldData(chest, 0), nullptr);
+    EXPECT_EQ(CachedStaticMeshes(), cached - 1);
+}
+
+TEST_F(EntityRenderData, AStateReleasedWithoutItsResourcesIsBuiltAgainFromTheCache)
+{
+    KR::Material* material = engine->m_pMaterials->FindMaterial("world/box.mtl");
+    ASSERT_NE(material, nullptr);
+    KGE::Entity& entity = MakeEntity("box", {State("world/box.smsh", "world/box.mtl")});
+    KR::StateRenderData* data = KR::GetStateRenderData(&entity, 0, true);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(material->textureRequestScale, 1.0f);
+    const KSL::RCPtr<KR::IMesh> mesh = data->rows[0].mesh;
+    const size_t cached = CachedStaticMeshes();
+
+    entity.textureRequest = 500;
+    ReleaseData(entity, 0, false);
+    EXPECT_EQ(HeldData(entity, 0), nullptr);
+    EXPECT_EQ(CachedStaticMeshes(), cached);
+    KR::StateRenderData* rebuilt = KR::GetStateRenderData(&entity, 0, true);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->error);
+    EXPECT_EQ(rebuilt->rows[0].mesh.Get(), mesh.Get());
+    EXPECT_FLOAT_EQ(material->textureRequestScale, 0.5f) << "the entity is read afresh";
 }
 
 TEST_F(EntityRenderData, AnimationMustMatchTheKindOfMesh)
@@ -94,6 +185,7 @@
     KR::StateRenderData* withoutMesh = KR::GetStateRenderData(&entity, 2, true);
     EXPECT_FALSE(withoutMesh->error);
     EXPECT_FALSE(withoutMesh->anim);
+    ExpectMeshCounts(entity, 2, 0, 0);
     EXPECT_NE(log.Text().find("State 'unit'/'default' has static mesh AND animation!!!"), std::string::npos);
 
     KR::StateRenderData* animated = KR::GetStateRenderData(&entity, 3, true);
@@ -101,6 +193,10 @@
     EXPECT_TRUE(animated->anim);
     EXPECT_TRUE(KR::IsErrorStateRenderData(0, &entity));
     EXPECT_FALSE(KR::IsErrorStateRenderData(3, &entity));
+
+    ReleaseData(entity, 0, false);
+    EXPECT_EQ(HeldData(entity, 0), nullptr);
+    EXPECT_EQ(HeldData(entity, 3), animated) << "the other states keep their data";
 }
 
 TEST_F(EntityRenderData, BrokenFilesFallBackToTheErrorModel)
@@ -109,8 +205,13 @@
     KGE::Entity& entity =
         MakeEntity("broken", {State("world/box", "world/box.mtl"), State("world/box.obj", "world/box.mtl"),
                               State("world/box.smsh", "world/missing.mtl")});
-    for (int32_t state : {0, 1, 2})
-        EXPECT_TRUE(KR::GetStateRenderData(&entity, state, true)->error) << state;
+    for (int32_t state : {0, 1, 2}) {
+        KR::StateRenderData* data = KR::GetStateRenderData(&entity, state, true);
+        ASSERT_NE(data, nullptr) << state;
+        EXPECT_TRUE(data->error) << state;
+        EXPECT_EQ(HeldData(entity, state), data) << state;
+        EXPECT_TRUE(KR::IsErrorStateRenderData(state, &entity)) << state;
+    }
     const std::string text = log.Text();
     EXPECT_NE(text.find("Entity 'broken': mesh file 'world/box' for state 'default' has no extension!"),
               std::string::npos);
@@ -118,6 +219,35 @@
               std::string::npos);
 }
 
+TEST_F(EntityRenderData, TheErrorModelStaysUntilTheMendedStateIsReleased)
+{
+    testsupport::LogCapture log("entity-mended");
+    KGE::Entity& entity = MakeEntity("mended", {State("world/box", "world/box.mtl")});
+    KR::StateRenderData* broken = KR::GetStateRenderData(&entity, 0, true);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->error);
+    entity.states[0].lods[0].mesh = "world/box.smsh";
+    EXPECT_EQ(KR::GetStateRenderData(&entity, 0, true), broken) << "answered again without building";
+
+    ReleaseData(entity, 0, false);
+    KR::StateRenderData* mended = KR::GetStateRenderData(&entity, 0, true);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_FALSE(mended->error);
+    EXPECT_FALSE(KR::IsErrorStateRenderData(0, &entity));
+    ExpectMeshCounts(entity, 0, 1, 3);
+}
+
+TEST_F(EntityRenderData, ReleasingAllDataEmptiesEveryEntity)
+{
+    KGE::Entity& box = MakeEntity("box", {State("world/box.smsh", "world/box.mtl")});
+    KGE::Entity& unit = AnimatedParent();
+    ASSERT_NE(KR::GetStateRenderData(&box, 0, true), nullptr);
+    ASSERT_NE(KR::GetStateRenderData(&unit, 0, true), nullptr);
+    KR::ReleaseAllStateRenderData();
+    EXPECT_EQ(HeldData(box, 0), nullptr);
+    EXPECT_EQ(HeldData(unit, 0), nullptr);
+}
+
 TEST_F(EntityRenderData, InheritedStateBuildsBothRecordsAndTakesTheParentsAnimation)
 {
     KGE::Entity& parent = AnimatedParent();
@@ -125,7 +255,7 @@
     KR::StateRenderData* data = KR::GetStateRenderData(&child, 0, true);
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->error);
-    KR::StateRenderData* parentData = static_cast<KR::StateRenderData*>(parent.GetStateRenderData(true, 0));
+    KR::StateRenderData* parentData = HeldData(parent, 0);
     ASSERT_NE(parentData, nullptr);
     EXPECT_NE(parentData, data);
     EXPECT_TRUE(data->anim);
@@ -157,6 +287,12 @@
     EXPECT_EQ(parentAfter->rows[0].mesh.Get(), parentBefore->rows[0].mesh.Get());
     EXPECT_EQ(parentBefore->anim.Get(), anim.Get()) << "the record answered before is unchanged";
     EXPECT_EQ(KR::GetStateRenderData(&child, 0, true), childData) << "answered again without building";
+
+    // The parent's description still names its animation: built again, the parent has it back.
+    ReleaseData(parent, 0, false);
+    KR::StateRenderData* parentRebuilt = KR::GetStateRenderData(&parent, 0, true);
+    ASSERT_NE(parentRebuilt, nullptr);
+    EXPECT_TRUE(parentRebuilt->anim);
 }
 
 TEST_F(EntityRenderData, PrecachingBuildsOnlyStatesWhoseGrannyFilesAreInMemory)
@@ -171,6 +307,9 @@
     EXPECT_EQ(KGE::FindEntity(KSL::StrID("own"))->GetStateRenderData(true, 0), nullptr)
         << "own mesh formats wait for their first use";
     EXPECT_EQ(child.GetStateRenderData(true, 0), nullptr);
+    KR::StateRenderData* data = KR::GetStateRenderData(KGE::FindEntity(KSL::StrID("own")), 0, true);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->error) << "built at its first use";
 }
 
 TEST_F(EntityRenderData, MaterialWithoutEntityKeepsTheFullTextureRequest)
